The tests for dropping foreign 920 fields build and filter the same holdings record in three places. The first test also writes out the full list of kept codes three times and picks the expected tag order from the length of that list. Remove this repetition and state each expected result once, codes together with tags, so that the cases are easier to read and extend. Every existing check must stay.

Both RemoveForeign920Fields tests repeat one sequence: they build a record with Holdings(), pass it to RemoveForeign920Fields with "cnmarc" and HoldingsFilterFromSettings(), and then look at Codes920. The sequence stands once in the loop of the first test and twice in the second test, where the variables are r and s. The first test's table also spells out the same four-code list for "true", "false" and the unset value. The expected tag string is not in the table at all: it comes from the condition c.kept.size() == 3. That condition works only because one of the two lists happens to have three entries, so someone who adds a case has to notice that the length of one expectation selects the other.

I want one helper in the anonymous namespace that returns the filtered record, and a small local struct that holds the two things a case expects, the codes and the tags. The helper has to call HoldingsFilterFromSettings() itself on every call, because the tests save settings first and load the filter afterwards. A filter or record kept between calls would be wrong, since the settings differ from case to case and RemoveForeign920Fields changes the record in place. I leave the EXPECT_EQ calls in the tests instead of moving them into the helper, so that a failure still points at the line of the check that failed.

With del920 set to "True" and the own code OWN001, the present table expects "|aOWN001|b2", "|aSHRT|b1" and "|bno code". The list size is 3, so the condition selects "000 001 920 921 922 920 920". With the new table, the "True" row refers to an outcome that holds those same three codes and that same tag string. For "true", the present list has four entries, so the condition falls through to "000 001 920 921 920 922 920 920". The new row names the outcome in which everything is kept, with the same four codes and the same tags. The values compared are therefore identical in all four cases.

In the second test, the record filtered without a saved own code and the one filtered after saving "own001" are both expected to keep only "|aSHRT|b1" and "|bno code". Both expectations stay as they are and simply take the record from the helper. The order of the statements matters here: the first check has to run before "own001" is saved, and the second after it. The record is only read after filtering, so the loop can hold it as const, and Codes920 can take the returned temporary directly.

Nothing outside these tests has to change, and no new test is needed, because the existing cases already pin down the behaviour. What I have to preserve is the four del920 values, the message that names the failing value, the tag order check in every case, and the letter-case check with "own001".

@@ -39,33 +39,39 @@
                                  {"920", "  ", "|bno code"}});
 }
 
+// The record from Holdings() after the filter that the settings give at the time of the call. Each
+// call starts from a new record, because RemoveForeign920Fields changes the one it is given.
+colfield FilteredHoldings() {
+    colfield r = Holdings();
+    RemoveForeign920Fields(r, "cnmarc", HoldingsFilterFromSettings());
+    return r;
+}
+
 // Of the values tried, only the exact spelling "True" turns removal on; "true", "false" and an
 // unset value leave all four holdings in place.
 TEST(RemoveForeign920Fields, KeepsOwnShortAndMissingCodesOnlyWhenSwitchedOn) {
     SaveSetting(kAppMain, "institution", "name", "OWN001");
+    struct Outcome {
+        QStringList codes;  // the contents of the 920 fields left
+        QString tags;       // the tags of all fields left, in record order
+    };
+    const Outcome allKept{{"|aOWN001|b2", "|aOTH002|b5", "|aSHRT|b1", "|bno code"},
+                          "000 001 920 921 920 922 920 920"};
+    // Eight fields go in; dropping OTH002 leaves seven, with 921 and 922 side by side.
+    const Outcome foreignGone{{"|aOWN001|b2", "|aSHRT|b1", "|bno code"}, "000 001 920 921 922 920 920"};
     const struct {
         const char* del920;  // nullptr: unset
-        QStringList kept;
-    } cases[] = {
-        {"True", {"|aOWN001|b2", "|aSHRT|b1", "|bno code"}},
-        {"true", {"|aOWN001|b2", "|aOTH002|b5", "|aSHRT|b1", "|bno code"}},
-        {"false", {"|aOWN001|b2", "|aOTH002|b5", "|aSHRT|b1", "|bno code"}},
-        {nullptr, {"|aOWN001|b2", "|aOTH002|b5", "|aSHRT|b1", "|bno code"}},
-    };
+        Outcome expected;
+    } cases[] = {{"True", foreignGone}, {"true", allKept}, {"false", allKept}, {nullptr, allKept}};
     for (const auto& c : cases) {
         if (c.del920) SaveSetting(kAppMy, "treat920", "del920", c.del920);
         else DeleteSetting(kAppMy, "treat920", "del920");
-        // Each case needs a new record, because RemoveForeign920Fields changes the one it is
-        // given.
-        colfield r = Holdings();
-        RemoveForeign920Fields(r, "cnmarc", HoldingsFilterFromSettings());
-        EXPECT_EQ(Codes920(r), c.kept) << (c.del920 ? c.del920 : "unset");
+        const colfield r = FilteredHoldings();
+        EXPECT_EQ(Codes920(r), c.expected.codes) << (c.del920 ? c.del920 : "unset");
         // The fields between the holdings stay, in order.
         QStringList tags;
         for (int i = 1; i <= r.count(); ++i) tags << r.Item(i).id;
-        // Eight fields go in; dropping OTH002 leaves seven, with 921 and 922 side by side.
-        EXPECT_EQ(tags.join(u' '), c.kept.size() == 3 ? "000 001 920 921 922 920 920"
-                                                       : "000 001 920 921 920 922 920 920");
+        EXPECT_EQ(tags.join(u' '), c.expected.tags);
     }
 }
 
@@ -73,14 +79,10 @@
 // stores OWN001. Both OWN001 and OTH002 then count as foreign.
 TEST(RemoveForeign920Fields, WithoutOwnCodeEverySixCharacterCodeGoes) {
     SaveSetting(kAppMy, "treat920", "del920", "True");
-    colfield r = Holdings();
-    RemoveForeign920Fields(r, "cnmarc", HoldingsFilterFromSettings());
-    EXPECT_EQ(Codes920(r), (QStringList{"|aSHRT|b1", "|bno code"}));
+    EXPECT_EQ(Codes920(FilteredHoldings()), (QStringList{"|aSHRT|b1", "|bno code"}));
     // Letter case counts in the comparison.
     SaveSetting(kAppMain, "institution", "name", "own001");
-    colfield s = Holdings();
-    RemoveForeign920Fields(s, "cnmarc", HoldingsFilterFromSettings());
-    EXPECT_EQ(Codes920(s), (QStringList{"|aSHRT|b1", "|bno code"}));
+    EXPECT_EQ(Codes920(FilteredHoldings()), (QStringList{"|aSHRT|b1", "|bno code"}));
 }
 
 TEST(ConvertRecordCharset, MarksUnicodeTargetsFiltersAndReencodes) {
